The header of the line-break table promises that the author's breaks between tokens and blank lines stay, but nothing compares the expected texts with that promise. If an expected text is rewritten from the formatter's own output after a regression, a lost break or blank line passes as the new golden text. The tests should fail when an expected text in this table drops a line break or blank line of its input, and say where. The table should also cover one blank line between module items, between statements, and between entries of a concatenation broken after its brace.

The header comment states the rule of this table: every break between two tokens stays, and blank lines stay. The only test in these lines, `LayoutBreaks.Golden`, hands the table to `golden::expect`, which compares the formatter's output with each case's expected text. So the rule is enforced only as far as the person writing an expected text respects it.

That is a real weakness because expected texts do get rewritten. `golden::record` can write the actual output of each case to a file so that a layout change can be reviewed across the tables at once. If the formatter starts joining two lines and the new output is copied into the table, `Golden` passes again. The idempotence test does not help, since it formats every case twice whatever its expected text says, and a joined line can be perfectly stable.

What I want is a check on the table itself: given a case's input and its expected text, report which of the author's breaks have gone. It needs no call to the formatter, because `Golden` already ties the output to the expected text. Together the two tests give the promise in the header: the output equals the expected text, and the expected text keeps the breaks of the input.

The difficulty is that the two texts differ in indentation and padding, and the layout may make breaks of its own, so lines cannot be paired by number. What does not move is the sequence of characters other than spaces and line feeds. I therefore reduce each text to those characters and key each break by how many of them precede it. A break in the input is kept when the expected text has a break under the same key. Extra breaks in the expected text are allowed, because the layout must be free to break a line that is too long.

Those keys only mean something when both reduced texts are the same, so `lost_breaks` compares them first and returns a single message if they differ. This also catches an expected text with a mistyped or missing token, which would otherwise show up as a confusing series of lost breaks.

Take the new statement case, whose input is `task t;\nx = 1;\n\ny = 0;\nendtask\n`. Its reduced text is `taskt;x=1;y=0;endtask`, with breaks at 6, 10, 14 and 21, and the one at 10 is marked blank. The expected text indents the two statements by two spaces and gives the same four keys with the same mark, so nothing is reported. If someone replaced that expected text with one lacking the empty line, today only `Golden` would look at it, and it would pass as long as the formatter dropped the line too. With the new check the mark at 10 is missing, and the report reads `blank line after taskt;x=1;`.

A joined line works the same way. For the input `x = a\n| b;\n` and the text `x = a | b;\n`, both reduce to `x=a|b;`. The input has breaks at 3 and 6 and the other text has one only at 6, so the report is `line break after x=a`. I include at most the last 20 characters before the break, which is enough to find the place without printing the whole text.

I considered counting line feeds and empty lines in both texts, which would be shorter. A count misses a break that is lost in one place while the layout adds one in another, and that is exactly what a chain or a port list can do. Calling the formatter from the new test would be another way, but it would repeat what `golden::expect` does and would need the parser set up here. Comparing positions in the stored texts is both stricter and simpler.

Blank lines are held as a flag rather than a count. The check therefore notices a blank line that disappears, but it takes no position on whether a run of several blank lines keeps its length, since the header does not spell that out. It also does not complain about a blank line that the expected text has and the input lacks; the rule is about what the author wrote staying. Spaces inside strings and comments are ignored in both texts alike, so they cannot shift a position.

A case whose expected text is `nullptr` expects its input unchanged, so it keeps its breaks by definition, and the loop skips it. For the rest, the failure carries the case name, because the position alone would not tell which entry is wrong.

The three added cases cover blank lines where the formatter has simple work: between two module items, between two statements, and between the entries of a concatenation broken after its brace. I write their inputs without indentation and give the expected text in full, so they go through the new check instead of being skipped. They also enter the idempotence and invariant tests at several widths and indentation steps, so I keep them short enough that none needs a break of its own. One level of indentation per nesting is what the table already expects, and the formatter probably needs nothing special for them.

The new check needs a test of its own, because a comparison that never reports anything would look just as green. I pin a joined line, a dropped blank line, a pair differing in a token, and a pair where the layout only adds breaks and nothing should be reported. The comment above `breaks()` also has to say that an expected text must keep its input's breaks, since that is now a condition for adding a case. Only the standard headers for `size_t`, the map, the strings and the vector are needed.

@@ -1,7 +1,15 @@
 // The author's line breaks: every break between two tokens stays, blank
 // lines stay, and what the layout does around them comes from the tree and
 // the width. Each case is also formatted twice at four settings by the
-// idempotence test, so each is a shape that must be stable.
+// idempotence test, so each is a shape that must be stable. The expected
+// texts are themselves checked against the rule: none may lose a line break
+// or a blank line of its input.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "golden.hpp"
@@ -14,7 +22,9 @@
 // For every case in golden::tables(), the idempotence tests format it twice at its own options and
 // at {100, 2, 12}, {80, 2, 12}, {40, 2, 12} and {120, 4, 12}. The invariant test does the same at
 // widths 40, 80, 100 and 120 with steps 2, 3, 4 and 8. So an added shape must settle at all of
-// those settings, not only at the one its expected text was written for.
+// those settings, not only at the one its expected text was written for. An expected text may
+// break lines its input does not, but it must keep the input's own breaks and blank lines:
+// LayoutBreaks.ExpectedTextsKeepTheirInputsBreaks compares the two without formatting anything.
 std::span<const Case> breaks() {
   // The array is static so that the span returned below still points at live storage after the
   // call; a local array would hand the caller a dangling span. Its initializer runs once, on the
@@ -141,6 +151,12 @@
        "  );\n"
        "  endfunction\n"
        "endmodule\n"},
+      {"a blank line between two module items stays", "module m;\nlogic a;\n\nassign a = 1;\nendmodule\n",
+       "module m;\n"
+       "  logic a;\n"
+       "\n"
+       "  assign a = 1;\n"
+       "endmodule\n"},
       {"blank lines between entries and after a unit's name stay",
        "module m\n\n#(parameter int A = 1)\n\n(input a);\n  assign x = {a, b,\n\n              c, d};\n"
        "  initial f(a,\n\n            b);\nendmodule\n",
@@ -218,6 +234,15 @@
        "  };\n"
        "  initial $display(\"%d\", a,\n"
        "                   b);\n"
+       "endmodule\n"},
+      {"a blank line between entries one level in stays",
+       "module m;\nassign t = {\na,\n\nb\n};\nendmodule\n",
+       "module m;\n"
+       "  assign t = {\n"
+       "    a,\n"
+       "\n"
+       "    b\n"
+       "  };\n"
        "endmodule\n"},
       {"a subroutine's ports broken between them hang under the first",
        "function void f(input int a,\n output int bb);\nendfunction\ntask t(\n  input  int a,\n  output int bb\n);\n"
@@ -286,6 +311,12 @@
        "  x = 1;;\n"
        "  yy = 2;;\n"
        "endtask\n"},
+      {"a blank line between two statements stays", "task t;\nx = 1;\n\ny = 0;\nendtask\n",
+       "task t;\n"
+       "  x = 1;\n"
+       "\n"
+       "  y = 0;\n"
+       "endtask\n"},
       {"text on a directive's line stays there", "`include config_defs.v\nmodule m;\nendmodule\n", nullptr},
       {"a port after a macro usage on its line stays there, and so do the names of one port declaration",
        "module m (\n   input logic a_valid, b_valid,\n  `INOUT_AI CC1,\n   input logic c\n);\nendmodule\n",
@@ -315,4 +346,64 @@
 // golden::expect, so every entry above is checked within this single test.
 TEST(LayoutBreaks, Golden) { golden::expect(golden::breaks()); }
 
+namespace {
+
+// A text without its spaces and line feeds, and where its lines break: for each break, the number
+// of characters kept before it, and whether a blank line stands there.
+struct Broken {
+  std::string text;
+  std::map<size_t, bool> breaks;
+};
+
+Broken broken(std::string_view text) {
+  Broken b;
+  for (char c : text) {
+    if (c == '\n') {
+      // A second line feed with nothing but spaces since the first makes a blank line.
+      const auto [it, first] = b.breaks.try_emplace(b.text.size(), false);
+      if (!first) it->second = true;
+    } else if (c != ' ') {
+      b.text += c;
+    }
+  }
+  return b;
+}
+
+using Lost = std::vector<std::string>;
+
+// The line breaks and blank lines of `in` that `want` does not keep, each named by the last
+// characters before it. Breaks that only `want` has are the layout's own and are not reported.
+Lost lost_breaks(std::string_view in, std::string_view want) {
+  const Broken from = broken(in), to = broken(want);
+  if (from.text != to.text) return {"the texts differ in more than spaces and line breaks"};
+  Lost lost;
+  for (const auto& [at, blank] : from.breaks) {
+    const size_t start = at > 20 ? at - 20 : 0;
+    const std::string before = from.text.substr(start, at - start);
+    const auto kept = to.breaks.find(at);
+    if (kept == to.breaks.end())
+      lost.push_back("line break after " + before);
+    else if (blank && !kept->second)
+      lost.push_back("blank line after " + before);
+  }
+  return lost;
+}
+
+}  // namespace
+
+TEST(LayoutBreaks, ExpectedTextsKeepTheirInputsBreaks) {
+  for (const Case& c : golden::breaks()) {
+    if (c.out == nullptr) continue;  // the input itself is expected
+    EXPECT_EQ(lost_breaks(c.in, c.out), Lost{}) << c.name;
+  }
+}
+
+// The comparison itself: what it reports, and that breaks the layout makes are no loss.
+TEST(LayoutBreaks, LostBreaksAreReported) {
+  EXPECT_EQ(lost_breaks("x = a\n| b;\n", "x = a | b;\n"), Lost{"line break after x=a"});
+  EXPECT_EQ(lost_breaks("x = 1;\n\ny = 0;\n", "x = 1;\ny = 0;\n"), Lost{"blank line after x=1;"});
+  EXPECT_EQ(lost_breaks("f(a);\n", "f(b);\n"), Lost{"the texts differ in more than spaces and line breaks"});
+  EXPECT_EQ(lost_breaks("x = {a, b};\n", "x = {\n  a,\n  b\n};\n"), Lost{});
+}
+
 }  // namespace golden
